The Desktop path tests can pass when they should fail. If a received parameter change is not applied before the wait runs out, GoogleTest records no failure and the test carries on. The check of what the instrument received also accepts NRPN messages with controllers missing: the gaps are filled from the message before, and a message without its last controller is dropped. Both cases should fail the test with a text that says what went wrong, because these tests are meant to show that edits reach the Desktop's own parameters and that nothing is echoed.

Two helpers in the DesktopPaths fixture carry most of the weight of these tests. Receive sends an NRPN from the simulated instrument and waits until the editor has applied it. NrpnsReceived turns what the instrument got back into strings such as "23=30". Both can hide a failure, so a passing test says less than it appears to.

The wait in Receive is QTRY_COMPARE_WITH_TIMEOUT on TestLink().PendingWork(), with a limit of 20000 ms. That macro belongs to Qt Test. When the comparison still fails at the limit, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, and GoogleTest does not read that result. A time-out therefore only makes Receive return early, and the test body continues as if the change had been applied.

The checks after the call would probably catch some of this, since Byte(101) is compared with 2 and Byte(65) with 40. They would then report a wrong byte, though, when the real cause is that the receive timer never finished. The last check of that test is weaker still: NrpnsReceived().empty() is satisfied by an editor that has not processed anything yet. The time-out has to be a failure in its own right, at the place where it happens.

The decoder has a different fault. It keeps the values of controllers 99, 98 and 6 in the parts array, which is set to zero once before the loop and never cleared afterwards. Each controller 38 produces an entry from whatever the array holds at that moment. A message that lacks a controller silently takes the value left by the previous message, or zero if there was none.

The sync test shows why this matters. It expects "23=30", "33=70" and "61=127", and all three have zero as the high half of both number and value. Suppose the first message arrives whole as 99 0, 98 23, 6 0, 38 30, and the second arrives only as 98 33, 38 70. The present loop still computes 0 * 128 + 33 and 0 * 128 + 70 and returns "33=70", so the expectation holds although two of the four controllers were never sent. With the new decoding the second entry is "broken 98 38", and ElementsAre fails and prints it.

The opposite gap affects the echo check. If the editor sent 99 0, 98 23, 6 0 and then stopped, no controller 38 would arrive, the present loop would add no entry, and the list would be empty. The test would then state that nothing is echoed while three controllers had gone out. The new decoding closes the last group after the loop, so the same input gives "broken 99 98 6" and the list is no longer empty.

I decode by groups. A group begins at the first of the four controllers to come after the group before, and ends after controller 38, or where the next 99 or the end of the input cuts it short. It counts as a message only if its controllers are exactly 99, 98, 6, 38 in that order. EditSession::SendNrpn is documented as sending one message as CC 99, 98, 6, 38, so requiring all four each time asks for nothing beyond what the program promises. Clearing the parts array after each 38 would be a smaller change, but then a missing controller would read as zero, and the "33=70" example would still pass.

I prefer a text entry for a faulty group over an assertion inside the decoder. The callers already check the whole list, so a "broken" entry fails them without any new check, and where ElementsAre does the comparing the failure output shows which controllers came. It also lets the decoder be tested with faulty input, which would be awkward if the decoder itself raised the failure. For that reason the decoding becomes a free function over a sequence of messages, and NrpnsReceived just passes link->sim.Received to it. It is a template so that it does not depend on the container type the simulated instrument uses.

For the wait I use QTest::qWaitFor with the same condition and the same limit of 20000 ms, inside ASSERT_TRUE. It keeps processing events while it waits, as the macro does, and it returns a bool that GoogleTest can judge. The failure text names the NRPN number and value that were still waiting. Raising the limit would not help, because the limit is not the fault; the unseen result is.

ASSERT_TRUE in a helper only leaves the helper, so the test body would still run on after a time-out. I therefore wrap the two calls, Receive(77, 2) and Receive(61, 40), in ASSERT_NO_FATAL_FAILURE. A time-out then ends the test there and does not add a row of misleading byte mismatches. The existing expectations after these calls stay as they are.

Some behaviour should not change. Messages that are not three bytes long, or whose status is not a control change, are still skipped, and so are controllers other than the four. The status test still masks off the channel, because these tests make no claim about channels. A complete message gives the same "number=value" string as before, with the same arithmetic of 128 times the high half plus the low half.

The decoder deserves three tests of its own, since its faults are exactly what the panel tests cannot show while the editor behaves. One gives a complete message with non-zero high halves: 99 2, 98 44, 6 1, 38 72 must read "300=200", with an unrelated controller in between ignored. One gives the whole message followed by 98 33, 38 70 and expects "23=30" and "broken 98 38". The last covers a message without its 38, both in front of a complete one and at the end of the input. I leave the time-out without a test, because provoking it would mean waiting out the full limit.

@@ -20,12 +20,53 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 #include "models/DesktopModel.h"
 #include "support/Child.h"
 
 using ::testing::ElementsAre;
 
 namespace {
+// The NRPN messages among the MIDI messages given, in their order, as "number=value". Each is
+// the four controllers 99, 98, 6 and 38: one with a controller missing, repeated or out of
+// place is given as "broken" and the controllers that came.
+template <class Messages>
+std::vector<std::string> NrpnsIn(const Messages& messages)
+{
+    std::vector<std::string> out;
+    std::vector<int> controllers, values;
+    auto finish = [&] {
+        if (controllers.empty())
+            return;
+        if (controllers == std::vector<int>{99, 98, 6, 38}) {
+            out.push_back(std::to_string(values[0] * 128 + values[1]) + "=" + std::to_string(values[2] * 128 + values[3]));
+        } else {
+            std::string text = "broken";
+            for (int c : controllers)
+                text += " " + std::to_string(c);
+            out.push_back(text);
+        }
+        controllers.clear();
+        values.clear();
+    };
+    for (const Bytes& m : messages) {
+        if (m.size() != 3 || (m[0] & 0xF0) != 0xB0)
+            continue;
+        const int controller = m[1];
+        if (controller != 99 && controller != 98 && controller != 6 && controller != 38)
+            continue;
+        if (controller == 99)
+            finish(); // the one before ended without its 38
+        controllers.push_back(controller);
+        values.push_back(m[2]);
+        if (controller == 38)
+            finish();
+    }
+    finish();
+    return out;
+}
+
 // The shipped editor window and start-up wiring with the Desktop (0x25) selected, and the
 // simulated instrument answering as a Desktop on the loopback.
 class DesktopPaths : public PanelFixture {
@@ -59,32 +100,16 @@
         link.reset();
         PanelFixture::TearDown();
     }
-    // The NRPN messages the instrument received, as "number=value".
-    std::vector<std::string> NrpnsReceived() const
-    {
-        std::vector<std::string> out;
-        int parts[4] = {};
-        for (const Bytes& m : link->sim.Received) {
-            if (m.size() != 3 || (m[0] & 0xF0) != 0xB0)
-                continue;
-            switch (m[1]) {
-            case 99: parts[0] = m[2]; break;
-            case 98: parts[1] = m[2]; break;
-            case 6: parts[2] = m[2]; break;
-            case 38:
-                out.push_back(std::to_string(parts[0] * 128 + parts[1]) + "=" + std::to_string(parts[2] * 128 + m[2]));
-                break;
-            default: break;
-            }
-        }
-        return out;
-    }
+    // The NRPN messages the instrument received, as NrpnsIn gives them.
+    std::vector<std::string> NrpnsReceived() const { return NrpnsIn(link->sim.Received); }
     void Receive(int number, int value)
     {
         link->sim.SendNrpn(number, value);
         link->Deliver();
         // Until the receive timer has applied the queued pairs (its work flag goes back to 0).
-        QTRY_COMPARE_WITH_TIMEOUT(TestLink().PendingWork(), 0, 20000);
+        // Not a QTRY_ macro: GoogleTest does not see the failure that one records.
+        ASSERT_TRUE(QTest::qWaitFor([] { return TestLink().PendingWork() == 0; }, 20000))
+            << "NRPN " << number << "=" << value << " was not applied in time";
     }
 };
 }
@@ -92,13 +117,13 @@
 TEST_F(DesktopPaths, AKnobTurnedOnTheDesktopReachesItsOwnParameter)
 {
     const uint8_t x4Destination = Byte(107);
-    Receive(77, 2); // "Sequence 1 Dest" to "Osc 2 Freq"
+    ASSERT_NO_FATAL_FAILURE(Receive(77, 2)); // "Sequence 1 Dest" to "Osc 2 Freq"
     EXPECT_EQ(Byte(101), 2);
     EXPECT_EQ(Byte(107), x4Destination) << "not the x4's path";
     EXPECT_TRUE(wiring->Windows().Views().EditorSequencerPanel()->SeqC(0)->KeyMode());
     EXPECT_EQ(window->StatLab()->CaptionText(), "Rec. NRPN Index: 77 Val: 2");
 
-    Receive(61, 40); // the third envelope's attack
+    ASSERT_NO_FATAL_FAILURE(Receive(61, 40)); // the third envelope's attack
     EXPECT_EQ(Byte(65), 40);
     EXPECT_EQ(TestSession().Controls()[65]->CurrentValue(), 40);
     EXPECT_TRUE(NrpnsReceived().empty()) << "nothing is echoed";
@@ -117,3 +142,24 @@
     EXPECT_EQ(Byte(65), 127);
     EXPECT_EQ(TestSession().Controls()[65]->CurrentValue(), 127);
 }
+
+TEST(DesktopPathsNrpns, ACompleteMessageIsReadWithBothHalves)
+{
+    const std::vector<Bytes> received = {{0xB0, 99, 2}, {0xB0, 98, 44}, {0xB0, 1, 5}, {0xB0, 6, 1}, {0xB0, 38, 72}};
+    EXPECT_THAT(NrpnsIn(received), ElementsAre("300=200"));
+}
+
+TEST(DesktopPathsNrpns, AMissingControllerIsNotTakenFromTheMessageBefore)
+{
+    const std::vector<Bytes> received = {{0xB0, 99, 0}, {0xB0, 98, 23}, {0xB0, 6, 0}, {0xB0, 38, 30},
+                                         {0xB0, 98, 33}, {0xB0, 38, 70}};
+    EXPECT_THAT(NrpnsIn(received), ElementsAre("23=30", "broken 98 38"));
+}
+
+TEST(DesktopPathsNrpns, AMessageWithoutItsLastControllerIsNotDropped)
+{
+    const std::vector<Bytes> received = {{0xB0, 99, 0}, {0xB0, 98, 23}, {0xB0, 6, 0},
+                                         {0xB0, 99, 0}, {0xB0, 98, 33}, {0xB0, 6, 0}, {0xB0, 38, 70},
+                                         {0xB0, 99, 0}, {0xB0, 98, 61}};
+    EXPECT_THAT(NrpnsIn(received), ElementsAre("broken 99 98 6", "33=70", "broken 99 98"));
+}
